Under a locale with a decimal comma, ImGui functions misread number text: the string "1.5" passed for a number parameter becomes 0, and the number 1.5 passed as a text shows as "1,5". Both conversions should use a decimal point whatever LC_NUMERIC is, so panels behave alike on each machine.

`numberAt` hands numeric strings to `lua_tonumber`, and the Text case of `Call::read` hands numbers to `lua_tolstring`. Standard Lua 5.1 implements these with `strtod` and a `"%.14g"` format from the C library, and both follow LC_NUMERIC. If the process runs under a German locale, parsing "1.5" stops at the point, Lua rejects the string, and the parameter silently becomes 0. In the other direction, 1.5 becomes the text "1,5". With the new lines the same inputs give 1.5 and "1.5".

`core/numbers.h` already provides `core::cLocale()` so that numbers read the same under any LC_NUMERIC. I could parse the string myself with `strtod_l`, but then I would have to reproduce Lua's rules for hexadecimal input and trailing spaces, and I would still need separate formatting code. Instead I switch the calling thread to that locale with `uselocale` while Lua converts, so Lua's own rules stay in force. `setlocale` is the wrong tool because it changes the whole process, including other threads.

The switch has to be undone on every path. `lua_tolstring` allocates and can raise a memory error, which the C++ build of Lua throws as an exception, so a small scope object restores the previous locale in its destructor. `uselocale` may return `LC_GLOBAL_LOCALE`, and passing that value back correctly returns the thread to the process locale. In the Text case the scope covers only the conversion and the copy into `texts_[k]`. Text that is already a string is copied as it stands.

One consequence is deliberate: the string "1,5" reads as 1.5 under a German locale today and will read as 0, as it already does under the "C" locale. This also affects a script that passes the result of `tostring(1.5)` while such a locale is active. A test should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and call `Call::read` with "1.5" for a Number and 1.5 for a Text. It should also check that the thread's locale is the same afterwards.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The number a one-form parameter reads: numbers and numeric strings, anything else 0; NaN 0.
+// Keeps the calling thread in the "C" locale while it lives. Lua converts between numbers and text
+// with the C library, which follows LC_NUMERIC: under a decimal-comma locale "1.5" is no number and
+// 1.5 is written "1,5". The destructor restores the locale even when Lua throws.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(core::cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The number a one-form parameter reads: numbers and numeric strings (with a decimal point, whatever
+// the process locale), anything else 0; NaN 0.
 lua_Number numberAt(lua_State* L, int index) {
+    const CLocaleScope locale;
     lua_Number v = lua_tonumber(L, index);
     return std::isnan(v) ? 0 : v;
 }
@@ -165,7 +181,8 @@
         break;
     case Kind::Text:
         if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-            lua_pushvalue(L, index); // converting a copy leaves the argument a number
+            const CLocaleScope locale; // a number is written with a decimal point
+            lua_pushvalue(L, index);   // converting a copy leaves the argument a number
             std::size_t n = 0;
             const char* s = lua_tolstring(L, -1, &n);
             // Copies by length, which keeps embedded zero bytes, and does so before the pop, while
